The desktop test session can hang for good. The start-up limit begins anew whenever the program being waited for prints something, so one that keeps talking without becoming ready is never given up on. At the end, a program that does not react to SIGTERM is waited for without any limit. Both waits should be bounded, so that a stuck helper program cannot block the whole test run.

`readUntil` passes the full `kStartMs` to `poll` on every pass of its loop. The limit therefore covers the silence between two chunks of output, not the wait as a whole. Its comment promises an empty string "after the time-out", but output that lacks the wanted text starts the 20000 ms again. `endProgram` has a simpler gap: it sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A child that ignores the signal, or is too stuck to handle it, keeps the test process there forever. The two gaps can probably meet: a helper that hangs while starting is given up on, and then the clean-up waits for the same hung helper.

For the start I want one deadline, taken when `readUntil` is entered, with each `poll` given only the milliseconds that remain. I use `steady_clock`, because a change of the system time must not shorten or stretch the wait. Merely lowering `kStartMs` would not help, since the limit would still restart with each chunk, and it would hurt the slow machines that its comment mentions. For the end I check with `WNOHANG` every 10 ms until a second deadline, and then send SIGKILL. Sending SIGKILL at once would be shorter, but it would deny a healthy program its orderly exit. An alarm signal could interrupt a blocking `waitpid`, but it would add process-wide signal state to a test program.

Take a program that prints an unrelated line every 15 seconds. At present, each line arrives before the 20000 ms of that `poll` run out, so `readUntil` never returns. With the single deadline, the second `poll` gets about 5000 ms, and the function returns an empty string about 20 seconds after it was entered. Now take a child that ignores SIGTERM. Today `waitpid` does not return, whereas with the new limit of 5000 ms the child is killed and reaped shortly after that time.

The edge cases are small. When the remaining time is zero or less, `readUntil` must return before it calls `poll`, because a negative time-out means an endless wait there. In `endProgram`, a `WNOHANG` result of 0 means that the child still runs. Any other result means that it has been reaped or that there is nothing to wait for, so the function can return. The pid cannot pass to another process before SIGKILL is sent, because an unreaped child keeps its pid. The last `waitpid` may block, since SIGKILL cannot be caught or ignored.

A healthy session should behave as before, apart from a delay of up to about 10 ms in noticing that a child has ended. A test of these helpers should pin down two things: a child that prints unrelated text at short intervals is given up on after `kStartMs` in total, and a child that ignores SIGTERM is gone once `endProgram` returns.

@@ -5,9 +5,11 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartMs = 20000; // a loaded machine of two cores, sanitizer build running
+constexpr int kEndMs = 5000;    // for an orderly exit, before the program is killed
 
 // Starts a program whose standard output goes to `out` (or stays ours when -1). It ends with
 // this process, however this process ends.
@@ -38,13 +43,17 @@
     return pid;
 }
 
-// Reads from `fd` until the text holds `wanted` (or a line when empty); "" after the time-out
-// or the end of the stream.
+// Reads from `fd` until the text holds `wanted` (or a line when empty); "" when that takes
+// longer than kStartMs in all, whatever else arrives meanwhile, or at the end of the stream.
 std::string readUntil(int fd, const std::string &wanted) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     std::string text;
     while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartMs) <= 0)
+        // A negative time-out would make poll() wait for ever.
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
             return {};
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -57,10 +66,18 @@
     }
 }
 
+// Asks the program to end, and kills it when it is still there after kEndMs.
 void endProgram(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndMs);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return; // ended, or nothing to wait for
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
